The team tests kill a get in the middle of writing a large file only once, and only where the user already has an older version of that file. Two ordinary situations are missing: a get that is stopped again on the next attempt, with a temporary file of a live process lying in the workspace, and a first get with no older file to keep. Please cover both, up to the get that finally completes. Killing a run must also work when temporary files already lie in the workspace. The live-process test should also show that a commit leaves those files in place and another user's get brings none.

The helper `run_killed_at_temporary_file` is where I start, because it decides what the tests can express. It polls the user's workspace, takes the first temporary file whose name carries a process id, stores that id in `target`, and sends SIGKILL to it. Its comment says that the file belongs to the run, but the loop never checks this. Any temporary file in the workspace satisfies `appeared`, including one that was there before the run started.

That is harmless while the helper runs once in a clean workspace. It stops being harmless as soon as a test wants a second interrupted get. The first killed get leaves its own temporary file behind, and that is the very thing under test. On the second call the helper can find that leftover at its first poll.

Take a leftover named `art/.vesk_tmp_5001_1`, where process 5001 has been killed and waited for. With the present loop, `vesk_ws_temporary_name_pid` succeeds and `target` becomes 5001. Then `kill` fails because there is no such process, so the act reports that it did nothing. The get runs on, the helper returns false, and the test says that the get ended before it wrote a temporary file. That message would be wrong.

The other example is worse. Suppose the workspace holds `art/.vesk_tmp_4242_7` and 4242 is the test's own process id, which is how a live process's file is imitated in these tests. The present loop sets `target` to 4242, and the `kill` call then sends SIGKILL to the test itself. Nothing would be reported except a dead test binary.

I therefore want the helper to record the temporary files that exist before the run and pass over those paths while polling. With the new lines, both example files are in `before`, so `std::ranges::find` locates them and the loop continues. Only a path that was not there earlier, such as one carrying the new get's process id, sets `target`. A workspace that starts without temporary files gives an empty `before`, and the loop then behaves as it does now.

An alternative is to skip names for which `vesk_ws_temporary_name_is_stale` holds. That would handle the leftover of process 5001, but not the file of 4242, because the test's process is alive. I could add a comparison with `getpid()`, yet that makes two special rules where one comparison against the earlier state covers both. Recording the earlier state also matches the comment's promise that the file is one of the run's own.

Interrupting twice needs the same preparation as the existing killed-get test: a small `art/big.bin` that Bob has already got, followed by a 48 MiB version that Alice commits. I prefer to move those lines into the fixture class as `commit_big_file_twice` instead of copying them. The assertions move along unchanged, so the existing test still verifies both commits and Bob's first get. Since a fatal assertion in a called function only returns from that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today.

The repeated case puts a temporary file named after the test's process in Bob's `art/` folder and then kills two gets in a row. After each one I expect a status of 128 + SIGKILL, the small bytes still in `art/big.bin`, and at least two temporary files, namely the live one and the one the killed get was writing. The lower bound is deliberate. Whether the second get has already removed the first one's leftover when it dies depends on its order of work, which I do not want this test to fix.

After the second kill, `changes` must report no changes and leave exactly the live file among the temporary files. This pins the distinction that matters: leftovers of ended processes go, however many interruptions there were, while the file of a running process stays. A last get then has to succeed for changelist 2 and put the large content in place, with the live file still holding its own bytes. Otherwise a workspace could survive the interruptions and still be unable to move forward.

The first-get case is different in kind. With an older file present, the test can only show that the old bytes survive. With no older file, the right state after the kill is that `big.bin` does not exist at all. If a get wrote straight into the target, a user would be left with a truncated file under the real name, and that is the failure this case would expose. I check it right after the kill and again after `changes` has cleaned up.

I place that file at the top of the workspace and not in a folder. The interrupted get then has no parent folder to make, so no question arises about how an otherwise empty folder is treated. It also means the leftover lies directly in the root, which I check by requiring that its relative path has no slash. I do not ask for the text about an unchanged workspace at that point, because Bob has not completed any get yet, and what `changes` says there is a separate matter. The deletion message and the missing target are enough.

The live-process test has a smaller gap. After its commit it prints changelist 2 and sees only `readme.txt`, but it does not look at the live files again. A commit that removed them would go unnoticed, although their process is still writing. I read both files back after the commit, and I let Alice get changelist 2 and verify that her workspace holds no temporary file and does hold the new text. The printed list already implies that Alice receives none, so this follows the same promise through to the other user.

Timing deserves some care, since these cases depend on seeing a file before a get finishes. The helper already polls every millisecond, and I keep the size of 48 MiB that the existing case relies on. Both new cases assert that the kill happened before they check anything else, so a get that is too fast shows up as a clear failure and cannot pass silently. The snapshot is taken before the run starts and is only read by the polling code afterwards, so it needs no locking.

The remaining work is small. `std::ranges::find` needs `<algorithm>`, and the description at the top should mention the repeated and the first get, so that it still says what the tests cover. No expectation is loosened, and the program under test needs no change, because each new check rests on behaviour that the tests here or the description of temporary files already state. The cost is a few more transfers of a 48 MiB file over loopback, which I accept for cases that a user meets simply by pressing Ctrl-C or losing power at a bad moment.

@@ -1,7 +1,8 @@
 // Black-box tests of what a small team sharing one server runs into, through the real `vesk`
 // against a real `vesk server` on a loopback port: a get killed in the middle of writing a large
 // file leaves its temporary file, which is never reported, shelved or committed and is deleted by
-// the next run (a live process's temporary files stay); and a folder deleted by one user while
+// the next run (a live process's temporary files stay), also when the get is killed twice in a row
+// or was the user's first, and a later get completes; and a folder deleted by one user while
 // another has edited a file inside it keeps that file with a conflict, never as a plain addition.
 // Git's data in a workspace (a ".git" at any depth) is never listed or committed, whatever the
 // rules file says.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,29 @@
 
 class Cli_Team_Files_Test : public Cli_Server_Fixture {
   protected:
+    // art/big.bin committed by Alice with `big_one` (changelist 1, with a readme.txt) and got by
+    // Bob, then committed by her with `big_two` (changelist 2): Bob's next get replaces the file.
+    void commit_big_file_twice(const std::string &big_one, const std::string &big_two) {
+        write_file(alice.workspace + "/readme.txt", "hello\n");
+        write_file(alice.workspace + "/art/big.bin", big_one);
+        ASSERT_TRUE(has(ok(alice, {"commit", "-ws_cl", "0", "-message", "first"}), "Committed changelist 1"));
+        ASSERT_TRUE(has(ok(bob, {"get", "-cl", "latest"}), "Get 1 succeeded"));
+        write_file(alice.workspace + "/art/big.bin", big_two);
+        ASSERT_TRUE(has(ok(alice, {"commit", "-ws_cl", "0", "-message", "bigger"}), "Committed changelist 2"));
+    }
+
     // Runs `args` as `user` and kills the run (SIGKILL) as soon as one of its temporary files
-    // appears in the user's workspace: the file's name tells the run's process. False when the run
-    // ended before any appeared.
+    // appears in the user's workspace: the file's name tells the run's process. Temporary files
+    // that lie there before the run (a killed run's, a live process's) are passed over. False when
+    // the run ended before any appeared.
     bool run_killed_at_temporary_file(const Cli_User &user, const std::vector<std::string> &args, Cli_Run_Result &r) {
+        const std::vector<std::string> before = temporary_files(user.workspace);
         int64_t target = 0;
         auto appeared = [&] {
             for (const std::string &relative : temporary_files(user.workspace))
-                if (vesk_ws_temporary_name_pid(fs::path(relative).filename().string(), target)) return true;
+                if (std::ranges::find(before, relative) == before.end() &&
+                    vesk_ws_temporary_name_pid(fs::path(relative).filename().string(), target))
+                    return true;
             return false;
         };
         return run_acting_at(user, args, appeared, [&] { return kill((pid_t)target, SIGKILL) == 0; }, r, 1);
@@ -75,12 +92,7 @@
 TEST_F(Cli_Team_Files_Test, AGetKilledMidCopyLeavesNoTemporaryFileToReportOrCommit) {
     two_workspaces();
     const std::string big_one = random_bytes(1000, 1), big_two = random_bytes(48 << 20, 2);
-    write_file(alice.workspace + "/readme.txt", "hello\n");
-    write_file(alice.workspace + "/art/big.bin", big_one);
-    ASSERT_TRUE(has(ok(alice, {"commit", "-ws_cl", "0", "-message", "first"}), "Committed changelist 1"));
-    ASSERT_TRUE(has(ok(bob, {"get", "-cl", "latest"}), "Get 1 succeeded"));
-    write_file(alice.workspace + "/art/big.bin", big_two);
-    ASSERT_TRUE(has(ok(alice, {"commit", "-ws_cl", "0", "-message", "bigger"}), "Committed changelist 2"));
+    ASSERT_NO_FATAL_FAILURE(commit_big_file_twice(big_one, big_two));
 
     Cli_Run_Result r;
     ASSERT_TRUE(run_killed_at_temporary_file(bob, {"get", "-cl", "latest"}, r))
@@ -108,6 +120,64 @@
     EXPECT_EQ(read_file(bob.workspace + "/art/big.bin"), big_two);
     EXPECT_TRUE(temporary_files(bob.workspace).empty());
     EXPECT_TRUE(has(ok(bob, {"changes"}), "No changes in workspace.")) << out;
+}
+
+// Bob's get is killed mid-write twice in a row, while a temporary file of a live process (this
+// test's) lies beside the target: the old bytes stay each time, the next run deletes what the
+// killed gets left and nothing of the live process, and a last get completes.
+TEST_F(Cli_Team_Files_Test, AGetKilledTwiceKeepsTheOldBytesAndThenCompletes) {
+    two_workspaces();
+    const std::string big_one = random_bytes(1000, 1), big_two = random_bytes(48 << 20, 2);
+    ASSERT_NO_FATAL_FAILURE(commit_big_file_twice(big_one, big_two));
+    const std::string live = "art/" + std::string(VESK_WS_TEMPORARY_PREFIX) + std::to_string(getpid()) + "_7";
+    write_file(bob.workspace + "/" + live, "part of a file being written");
+
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        Cli_Run_Result r;
+        ASSERT_TRUE(run_killed_at_temporary_file(bob, {"get", "-cl", "latest"}, r))
+            << "get " << attempt << " ended before it wrote a temporary file:\n" << r.out;
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
+        EXPECT_EQ(read_file(bob.workspace + "/art/big.bin"), big_one);
+        // The live process's and at least the one this get was writing.
+        EXPECT_GE(temporary_files(bob.workspace).size(), 2u) << r.out;
+    }
+
+    std::string out = ok(bob, {"changes"});
+    EXPECT_TRUE(has(out, "No changes in workspace.")) << out;
+    EXPECT_EQ(temporary_files(bob.workspace), std::vector<std::string>{live});
+
+    EXPECT_TRUE(has(ok(bob, {"get", "-cl", "latest"}), "Get 2 succeeded"));
+    EXPECT_EQ(read_file(bob.workspace + "/art/big.bin"), big_two);
+    EXPECT_EQ(temporary_files(bob.workspace), std::vector<std::string>{live});
+    EXPECT_EQ(read_file(bob.workspace + "/" + live), "part of a file being written");
+}
+
+// Bob's first get is killed while it writes a file he never had: nothing stands under the file's
+// name, the temporary file at the top of the workspace is deleted by the next run, and the next
+// get brings the whole file.
+TEST_F(Cli_Team_Files_Test, AFirstGetKilledMidWriteLeavesNoPartOfTheFile) {
+    two_workspaces();
+    const std::string big = random_bytes(48 << 20, 3);
+    write_file(alice.workspace + "/big.bin", big);
+    ASSERT_TRUE(has(ok(alice, {"commit", "-ws_cl", "0", "-message", "big"}), "Committed changelist 1"));
+
+    Cli_Run_Result r;
+    ASSERT_TRUE(run_killed_at_temporary_file(bob, {"get", "-cl", "latest"}, r))
+        << "the get ended before it wrote a temporary file:\n" << r.out;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
+    EXPECT_FALSE(vesk_test::file_exists(bob.workspace + "/big.bin"));
+    const std::vector<std::string> left = temporary_files(bob.workspace);
+    ASSERT_EQ(left.size(), 1u) << r.out;
+    EXPECT_EQ(left[0].find('/'), std::string::npos) << left[0];
+
+    std::string out = ok(bob, {"changes"});
+    EXPECT_TRUE(has(out, "Deleted " + left[0] + ", a temporary file of a run that was stopped before it ended")) << out;
+    EXPECT_TRUE(temporary_files(bob.workspace).empty());
+    EXPECT_FALSE(vesk_test::file_exists(bob.workspace + "/big.bin"));
+
+    EXPECT_TRUE(has(ok(bob, {"get", "-cl", "latest"}), "Get 1 succeeded"));
+    EXPECT_EQ(read_file(bob.workspace + "/big.bin"), big);
+    EXPECT_TRUE(temporary_files(bob.workspace).empty());
 }
 
 // Temporary files named after a process that still runs (this test's) belong to a write still going
@@ -140,6 +210,13 @@
     EXPECT_TRUE(has(ok(bob, {"commit", "-ws_cl", "0", "-message", "second"}), "Committed changelist 2"));
     out = ok(bob, {"print", "-cl", "2"});
     EXPECT_TRUE(has(out, "Changes: 1\n* readme.txt\n----\n")) << out;
+
+    // The commit left the live process's files as they were, and Alice's get brings none of them.
+    EXPECT_EQ(read_file(bob.workspace + "/" + live), "part of a file being written");
+    EXPECT_EQ(read_file(bob.workspace + "/" + live_copy), "part of a copy being made");
+    EXPECT_TRUE(has(ok(alice, {"get", "-cl", "latest"}), "Get 2 succeeded"));
+    EXPECT_EQ(read_file(alice.workspace + "/readme.txt"), "hello again\n");
+    EXPECT_TRUE(temporary_files(alice.workspace).empty());
 }
 
 // ---- Git's data ----
